The conversion benchmark takes malformed values in its three environment variables without complaint. A non-numeric PELLORA_BENCH_PRESSURE_MAX becomes a limit of 0, an unreadable PELLORA_BENCH_CLIP_SECONDS silently brings back the long default run, and a bad PELLORA_BENCH_ROUNDS means one round. The figures then answer a question nobody asked.

A value that is not a positive whole number, or for the pressure limit not a percentage from 0 to 100, should end the program with status 1 before any case runs, naming the variable and the offending text. An empty variable should count as unset, and a repeated clip length should run once.

The benchmark is steered by three environment variables, and the present code converts each of them with std::atoi or std::atof. Neither function can report a failure: text without a leading number gives 0, and anything after a leading number is ignored. The code therefore cannot tell a typing mistake from a real value, and it never says that it passed over any of the text it was given.

PELLORA_BENCH_PRESSURE_MAX is the worst of the three. With the value "ninety", std::atof returns 0, and that 0 is committed as "convert_pressure_max". The comment at the top says that the sampler holds every start back while the machine is above the limit, so a limit of 0 probably blocks conversions on any machine that does some work. The person at the keyboard then sees a benchmark that hangs, with no hint that the cause is the variable.

PELLORA_BENCH_CLIP_SECONDS fails in the opposite direction. clip_lengths() skips each item that does not convert to a number above 0, and when nothing is left it falls back to 10 and 30. Someone who wants a quick run and types "three" gets the full default run instead. With "3,x" the second item disappears, and with "10s" the suffix is ignored and the length is 10.

PELLORA_BENCH_ROUNDS goes through std::max(1, std::atoi(text)), so "five", "0" and "-2" all mean one round. That matters for a benchmark whose comment for the cases speaks of each pair being close in time, round by round: a median over one round is just that round. Quietly reducing the rounds makes the result weaker than the person asked for.

I want one place that reads all three variables and either gives complete options or a reason. read_bench_options() does this and answers a zuv::TResultOf<TBenchOptions>, the type the program uses for an operation that yields a value or a readable failure. On success main stores the options in bench_options(), and from there prepare() and register_cases() take plain values that are known to be good.

The reading has to happen in main before register_cases(), because the clip lengths and the number of rounds decide which cases exist. Checking inside prepare() and recording the failure as its problem text, as that function does when the settings cannot be built, would come too late for those two variables. It would also report a wrong variable once per case that calls prepare(), whereas a single line on standard error and exit status 1 is clearer and lets a script notice. I read the options after benchmark::Initialize, so the library still handles its own arguments first.

For a bad value I considered falling back to the default with a warning. I reject that, since a warning is easily lost above the table of results, and the numbers below it would still belong to a different configuration. A refusal costs the person a few seconds, while a run with the wrong clip length or limit can cost a great deal more.

The conversions use std::strtol and std::strtod with their end pointer, and whole_text_read() checks that a number was read and that only blanks follow it. I prefer these to std::from_chars because they accept what the present functions accept in front of a number. A value such as "3, 5" works today, because std::atoi skips the leading blank of the second item, and it still gives the lengths 3 and 5. For the same reason a leading plus sign stays valid.

The ranges need some care. positive_number_of() refuses anything below 1 and anything above the largest int, so "99999999999" is refused rather than converted to something arbitrary. percentage_of() writes its test as a negated conjunction, because std::strtod also understands "nan" and "inf": both comparisons with NaN are false, so NaN fails the test, and infinity lies above 100. An explicit "0" stays a legal pressure limit, as it is a percentage that someone may choose deliberately.

A limit above 100 is accepted today and will be refused. The comment already says that 100 never holds a start, so a larger value can add nothing that 100 does not give, and it is more likely a slip such as "900" for "90". Likewise "90%" is refused although std::atof reads 90 from it. I accept that strictness, because the message quotes the text and says which range is expected.

An empty variable needs a rule of its own, since shells and scripts often clear a variable by setting it to nothing. Today an empty PELLORA_BENCH_CLIP_SECONDS gives the defaults, an empty PELLORA_BENCH_ROUNDS gives one round, and an empty PELLORA_BENCH_PRESSURE_MAX gives the limit 0. environment_text() returns an empty string for both unset and empty, so all three variables now behave as the first one does. An empty item inside a list, as in "3,,5", is refused like any other item that is not a number, while a single trailing comma as in "3," still passes because std::getline yields no item after it.

Repeated lengths are the remaining trap. With "3,3" the present clip_lengths() returns 3 twice, so register_cases() registers each case of a round twice, and prepare() makes the kClips clips twice under the same names, such as "clip0_3s.mkv". The list kept for 3 seconds then probably holds twice as many clips as the reference cases expect. Repeating a length is harmless in intent, so I keep its first occurrence and the given order instead of refusing it.

Two inputs show the difference. With PELLORA_BENCH_CLIP_SECONDS set to "3,x", the present code runs 3 second clips and says nothing; the new code prints that "x" is not a whole number of seconds above 0 and returns 1. With PELLORA_BENCH_ROUNDS set to "5", both give 5 rounds, and with no variable set the lengths are still 10 and 30, the rounds still 3, and "convert_pressure_max" is not committed here.

The comment at the top should state these rules, because it is the only description of the variables that a user reads. The parsing has no test of its own, and I do not add one, since these helpers are local to the benchmark program. If someone wants a check, running the program with --benchmark_list_tests is probably enough: a bad value should give status 1 and the message, "3,3" should list each case of a round once, and an empty PELLORA_BENCH_ROUNDS should list three rounds.

@@ -23,6 +23,11 @@
 // PELLORA_BENCH_PRESSURE_MAX gives "convert_pressure_max" another value: on a
 // machine others keep above the limit, the sampler holds every start back
 // (100 never holds one).
+//
+// An empty variable counts as unset, and a clip length given twice runs once.
+// A value that is no number of its kind (clip seconds and rounds: whole and
+// above 0; the pressure limit: 0 to 100) ends the program with status 1 and
+// the reason, before any case runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,9 +40,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,16 +90,75 @@
   bool prepared = false;
 };
 
-// The clip lengths the cases run with, in seconds.
-std::vector<int> clip_lengths() {
-  std::vector<int> lengths;
-  if (const char* text = std::getenv("PELLORA_BENCH_CLIP_SECONDS")) {
+// What the environment asks of the run.
+struct TBenchOptions {
+  std::vector<int> clip_seconds = {10, 30};  // each length once, in the order given
+  int rounds = 3;
+  std::optional<double> pressure_max;  // per cent; none: the setting keeps its value
+};
+
+// The options of this run; main sets them before it registers the cases.
+TBenchOptions& bench_options() {
+  static TBenchOptions options;
+  return options;
+}
+
+// The variable's value; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Whether a number was read from `text` up to `end`, with only blanks after it.
+bool whole_text_read(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t")] == '\0';
+}
+
+// The text as a whole number above 0; none for any other text.
+std::optional<int> positive_number_of(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (!whole_text_read(text.c_str(), end)) return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The text as a number from 0 to 100; none for any other text.
+std::optional<double> percentage_of(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!whole_text_read(text.c_str(), end)) return std::nullopt;
+  if (!(value >= 0 && value <= 100)) return std::nullopt;  // "nan" fails both
+  return value;
+}
+
+// The options the environment gives, or which variable cannot be used and why.
+zuv::TResultOf<TBenchOptions> read_bench_options() {
+  TBenchOptions options;
+  if (const std::string text = environment_text("PELLORA_BENCH_CLIP_SECONDS"); !text.empty()) {
+    std::vector<int>& lengths = options.clip_seconds;
+    lengths.clear();
     std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');)
-      if (const int seconds = std::atoi(item.c_str()); seconds > 0) lengths.push_back(seconds);
-  }
-  if (lengths.empty()) lengths = {10, 30};
-  return lengths;
+    for (std::string item; std::getline(items, item, ',');) {
+      const std::optional<int> seconds = positive_number_of(item);
+      if (!seconds)
+        return zuv::TResult::failure("PELLORA_BENCH_CLIP_SECONDS: \"" + item +
+                                     "\" is not a whole number of seconds above 0");
+      if (std::find(lengths.begin(), lengths.end(), *seconds) == lengths.end()) lengths.push_back(*seconds);
+    }
+  }
+  if (const std::string text = environment_text("PELLORA_BENCH_ROUNDS"); !text.empty()) {
+    const std::optional<int> count = positive_number_of(text);
+    if (!count)
+      return zuv::TResult::failure("PELLORA_BENCH_ROUNDS: \"" + text + "\" is not a whole number above 0");
+    options.rounds = *count;
+  }
+  if (const std::string text = environment_text("PELLORA_BENCH_PRESSURE_MAX"); !text.empty()) {
+    options.pressure_max = percentage_of(text);
+    if (!options.pressure_max)
+      return zuv::TResult::failure("PELLORA_BENCH_PRESSURE_MAX: \"" + text + "\" is not a number from 0 to 100");
+  }
+  return options;
 }
 
 // Seconds between two starts of the spaced reference, as the authorisation
@@ -182,7 +249,7 @@
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  for (const int seconds : clip_lengths())
+  for (const int seconds : bench_options().clip_seconds)
     for (int i = 0; i < kClips; ++i) {
       const std::string clip = (s.root / zuv::format("clip%d_%ds.mkv", i, seconds)).string();
       const std::vector<std::string> make = {
@@ -207,8 +274,8 @@
   s.store->commit_value("target_folder", zuv::TValue::From((s.root / "out").string()));
   s.store->commit_value("bin_folder", zuv::TValue::From((s.root / "engine").string()));
   s.store->commit_value("convert_profile", zuv::TValue::From(econvert_profiles::hevc_normal));
-  if (const char* text = std::getenv("PELLORA_BENCH_PRESSURE_MAX"))
-    s.store->commit_value("convert_pressure_max", zuv::TValue::From(std::atof(text)));
+  if (const std::optional<double> limit = bench_options().pressure_max)
+    s.store->commit_value("convert_pressure_max", zuv::TValue::From(*limit));
 
   // The encoders count as self-tested: their tests are not what is measured.
   auto catalogue = new_encoder_dictionary();
@@ -324,18 +391,12 @@
     if (!run_parallel(*lists, kClips, std::chrono::seconds(kStartSpacingSeconds))) state.SkipWithError("ffmpeg failed");
 }
 
-// How many rounds run: PELLORA_BENCH_ROUNDS, else 3.
-int rounds() {
-  const char* text = std::getenv("PELLORA_BENCH_ROUNDS");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 3;
-}
-
 // Round by round, at each clip length: the repository, the spaced reference
 // and P = 8 (the best fixed P here), each pair close in time; P = 1, 2 and 4
 // in the first round only.
 void register_cases() {
-  for (int round = 0; round < rounds(); ++round)
-    for (const int seconds : clip_lengths()) {
+  for (int round = 0; round < bench_options().rounds; ++round)
+    for (const int seconds : bench_options().clip_seconds) {
       std::vector<benchmark::internal::Benchmark*> cases = {
           benchmark::RegisterBenchmark("BM_Repository", BM_Repository)->Arg(seconds),
           benchmark::RegisterBenchmark("BM_PlainFFmpegSpaced", BM_PlainFFmpegSpaced)->Arg(seconds)};
@@ -391,6 +452,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const zuv::TResultOf<TBenchOptions> options = read_bench_options();
+  if (!options.ok()) {
+    std::fprintf(stderr, "%s\n", options.reason().c_str());
+    return 1;
+  }
+  bench_options() = options.value();
   register_cases();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
